The MPEG-4 test helpers mistake input without a usable picture for real data. ReadVopInfo reports a packet cut off inside its VOP header as a picture, with zeros for the missing fields. ReadMpeg4Stream accepts a file that holds no VOP, so a test looping over its packets checks nothing. After a Decode that gives no picture, the decoder's Picture() can lose the previous one. A cut header should read like a packet without a VOP, such a file should be an error, and Picture() should keep the last picture and throw when there has been none. EncodeMpeg4 should say plainly when a packet has no whole VOP header or its P picture is uncoded.

These helpers feed the codec tests and act as their oracle, so a wrong answer from them is worse than a failure. The weak spots share one cause: input that carries no complete picture is not told apart from input that does. They are in the header parsing, the file reading and the decoder wrapper, and I want to treat them together, because a damaged or empty stream can reach each of them.

In ReadVopInfo, the `get` lambda returns 0 for any bit past the end of the packet. That is useful for termination, because the loop over modulo_time_base stops at the first zero. But nothing records that the bits were invented, so a cut header ends up as an ordinary Mpeg4VopInfo. Coding type 0 means an I picture, so missing bits even look like the most common valid case.

Take the four bytes 00 00 01 B6 with a time increment of 5 bits. At present `codingType` becomes 0 from two bits that do not exist, vop_coded reads as 0, and the function returns an uncoded I picture. With the new lines, the header starts at bit 32 and also ends at bit 32, while the reader stands at bit 43 after vop_coded. That is past the end, so the result is a fresh Mpeg4VopInfo with `codingType` -1, the same answer as for a packet without a VOP.

A longer example is 00 00 01 B6 50 F0, a P header cut before its last byte. Today it gives `codingType` 1, `rounding` true, `roundingBit` 43 and `fcode` 0, so half of the answer is real and half is made up. The parser needs to get to bit 55, but the packet ends at bit 48, so it now gives the default result as well. If the byte 42 follows, the packet ends at bit 56, the header is complete, and the answer is `fcode` 1 with the same rounding bit as before.

The end of the header cannot simply be the end of the packet. If another start code follows a cut header, the present code reads on into that start code and takes its bits for fields. So I bound the reader at the next start code after the VOP code, which FindStartCode already finds, and it returns the size of the data when there is none. An intact header is not affected, since a start code cannot legally occur inside it.

I considered keeping the lambda and adding a bounds check at each return. The position, the end and the question whether the reader has overrun belong together, though, so a small HeaderBits struct in the anonymous namespace is clearer. It keeps the zeros past the end, so the loop over ones still terminates, and it adds Complete(). With the coded part inside one `if`, the function has a single place where completeness is judged, for coded and uncoded pictures alike. Throwing from the parser would be the wrong choice, because -1 already exists as the answer for a packet that tells nothing.

SetRoundingToZero builds on that answer. With today's checks, a -1 would produce the message that the encoder made something else than I and P, which points in the wrong direction. I give the incomplete header its own message ahead of that check. An uncoded P picture has the same problem: it has no `fcode`, so it currently fails with the text about leaving fcode 1. Its `roundingBit` stays 0, whereas a coded one always lies behind a start code, so that field separates the two cases. Both throw; an uncoded P picture did so before, and only its text becomes accurate, while a cut header that reads as an I picture passes without a throw today.

ReadMpeg4Stream checks only that the file opens. An empty or wrong file then most likely yields an empty vector, since the splitting makes one packet per VOP. A data test that loops over those packets would pass without decoding a single one. I check for this after the splitting and put the path in the message. The check belongs here and not in SplitMpeg4Stream, because a byte buffer without a VOP may be a legitimate input there, while a stored stream without one is always a mistake.

The decoder wrapper has a subtler fault. Its comment promises the frame of the last successful Decode, but avcodec_receive_frame is documented to unreference the frame it is given before it does anything else. When a packet is accepted but no picture comes out, Decode returns false and the stored frame is blank. When the sending itself fails, the function returns earlier and the frame survives. What Picture() returns therefore depends on how the packet failed.

I let the receive write to a second frame and move its contents into `frame` only on success. av_frame_move_ref requires an empty destination, so the old reference is released first, and the call leaves `received` empty for the next round. Copying the picture out after each Decode would also work, but it would copy planes that a caller may never ask for. Moving the references costs next to nothing and does not touch the sample data.

That leaves Picture() before any picture has arrived. It would hand a blank frame to CopyLavcFrame, and whatever comes back is no basis for a comparison. A check on `data[0]` turns this into a clear exception, in the same Require style as the rest of the code. Callers that ask after a successful Decode get what they get today.

A test should pin down the two cut headers above and the complete one, plus a cut header followed by another start code. It should also read a file without a VOP and expect an exception. For the decoder, it should decode one good packet, then one that yields no picture, and compare Picture() with the first result. Calling Picture() on a new decoder should throw. I have not yet checked which damaged packet passes the send and fails only at the receive; an uncoded VOP is a probable candidate.

@@ -3,8 +3,8 @@
  * reads the leading fields of a VOP header, and wraps libavcodec's decoder. EncodeMpeg4 opens a
  * fixed encoder, encodes the scene through EncodeScene, then clears the rounding bit of each P-VOP
  * in place at the bit position ReadVopInfo finds. FindStartCode underlies both the splitting and
- * the parsing. The decoder keeps its context, frame, packet and padding buffer in one State that
- * every Decode reuses.
+ * the parsing; a VOP header that ends too early counts as none. The decoder keeps its context, two
+ * frames, packet and padding buffer in one State that every Decode reuses.
  */
 #include "tests/support/mpeg4_streams.h"
 
@@ -62,8 +62,10 @@
 void SetRoundingToZero(Mpeg4Packet* packet)
 {
     const Mpeg4VopInfo info = ReadVopInfo(*packet, TIME_INCREMENT_BITS);
+    Require(info.codingType >= 0, "the encoder made a packet without a whole VOP header");
     Require(info.codingType == 0 || info.codingType == 1, "the encoder made something else than I and P");
     if (info.codingType == 0) return;
+    Require(info.roundingBit != 0, "the encoder left a P picture uncoded");
     Require(info.fcode == 1, "the encoder left fcode 1");
     (*packet)[info.roundingBit / 8] &= static_cast<uint8_t>(~(0x80 >> info.roundingBit % 8));
 }
@@ -76,6 +78,24 @@
     }
     return data.size();
 }
+
+/// Reads a header from its front, the most significant bit of each byte first.
+struct HeaderBits {
+    const Mpeg4Packet& packet;
+    size_t at;   ///< the next bit, in bits from the start of the packet
+    size_t end;  ///< where the header has to end, counted likewise
+
+    /// The next n bits. Past the end there are zeros, so that a run of ones always ends.
+    int Get(int n)
+    {
+        int value = 0;
+        for (; n > 0; --n, ++at)
+            value = value * 2 + (at < end ? packet[at / 8] >> (7 - at % 8) & 1 : 0);
+        return value;
+    }
+    /// False once Get had to make up a bit.
+    bool Complete() const { return at <= end; }
+};
 }  // namespace
 
 std::vector<Mpeg4Packet> EncodeMpeg4(const Mpeg4StreamShape& shape)
@@ -96,27 +116,24 @@
     while (at < packet.size() && packet[at + 3] != 0xB6)
         at = FindStartCode(packet, at + 4);
     if (at == packet.size()) return info;
-    size_t bit = (at + 4) * 8;
-    const auto get = [&](int n) {
-        int value = 0;
-        for (; n > 0; --n, ++bit)
-            value = value * 2 + (bit / 8 < packet.size() ? packet[bit / 8] >> (7 - bit % 8) & 1 : 0);
-        return value;
-    };
-    info.codingType = get(2);
+    // The header can't run into the next start code.
+    HeaderBits bits{packet, (at + 4) * 8, FindStartCode(packet, at + 4) * 8};
+    info.codingType = bits.Get(2);
     // Consumes the ones of modulo_time_base together with the zero that ends them.
-    while (get(1)) {
-    }
-    get(1 + timeIncrementBits + 1);
+    while (bits.Get(1)) {
+    }
+    bits.Get(1 + timeIncrementBits + 1);
     // vop_coded 0: nothing more follows, so fcode stays 0.
-    if (!get(1)) return info;
-    if (info.codingType == 1) {
-        info.roundingBit = bit;
-        info.rounding = get(1) != 0;
-    }
-    get(3 + 5);
-    if (info.codingType != 0) info.fcode = get(3);
-    return info;
+    if (bits.Get(1)) {
+        if (info.codingType == 1) {
+            info.roundingBit = bits.at;
+            info.rounding = bits.Get(1) != 0;
+        }
+        bits.Get(3 + 5);
+        if (info.codingType != 0) info.fcode = bits.Get(3);
+    }
+    // A header that is cut off tells no more than a packet without a VOP.
+    return bits.Complete() ? info : Mpeg4VopInfo{};
 }
 
 std::vector<Mpeg4Packet> SplitMpeg4Stream(const std::vector<uint8_t>& stream)
@@ -144,12 +161,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     Require(file.good(), path.c_str());
-    return SplitMpeg4Stream(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    std::vector<Mpeg4Packet> packets =
+        SplitMpeg4Stream(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    // A test that loops over no packets would check nothing.
+    Require(!packets.empty(), (path + " holds no VOP").c_str());
+    return packets;
 }
 
 struct CLavcMpeg4Decoder::State {
     ContextPtr context;
+    /// The last picture, blank until there is one.
     FramePtr frame{av_frame_alloc()};
+    /// Takes what a receive gives, and is empty between two calls of Decode.
+    FramePtr received{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     Mpeg4Packet padded;
 };
@@ -178,12 +202,17 @@
     // The padded copy replaces the previous packet's bytes.
     PadPacket(packet, &m_pState->padded, m_pState->packet.get());
     if (avcodec_send_packet(m_pState->context.get(), m_pState->packet.get()) != 0) return false;
-    // One receive only: false both when sending fails and when no picture is ready.
-    return avcodec_receive_frame(m_pState->context.get(), m_pState->frame.get()) == 0;
+    // One receive only: false both when sending fails and when no picture is ready. A receive clears its
+    // frame even when it gives no picture, so it gets a frame of its own and the last picture stays.
+    if (avcodec_receive_frame(m_pState->context.get(), m_pState->received.get()) != 0) return false;
+    av_frame_unref(m_pState->frame.get());
+    av_frame_move_ref(m_pState->frame.get(), m_pState->received.get());
+    return true;
 }
 
 TestPicture CLavcMpeg4Decoder::Picture() const
 {
+    Require(m_pState->frame->data[0] != nullptr, "the mpeg4 decoder has given no picture yet");
     // Copies the frame of the last successful Decode; a later successful Decode overwrites it.
     return CopyLavcFrame(*m_pState->frame);
 }
